The font dialog for label fields lets the user choose a font and a text colour, but nowhere shows the two together. The colour appears only as a small swatch and a code on its button, so the user has to accept the dialog to learn how the text will look. Please show a line of sample text in the font and colour that OK would return, from the moment the dialog opens and after each change of either. Pale colours must stay readable in the sample, and a large font must not stretch the dialog. One extra row is fine; the returned choice must stay as it is.

The dialog returns a font and a colour as one WyborCzcionki, yet it presents them separately. The font is chosen in czcionka_, which is built on Qt's font chooser. The colour is visible only on kolorPrzycisk_, where PokazKolor sets an icon from a 32 by 14 pixmap and the text from kolor_.name(). Qt's chooser has no notion of a text colour, so any sample of its own is probably drawn in the default one. A thin face in a light colour can look very different from a solid swatch, and that is what the user cannot judge today.

I want one line of text drawn from the dialog's own answer. Wybor() already combines the current font and colour, and it returns exactly the font in use when nothing was changed. If the sample takes its font and colour from Wybor(), it agrees with what the caller receives after OK. Working from the chooser's font alone would be weaker, because that is the face the chooser can list for the font in use, which need not be the same QFont.

One alternative is to recolour the sample field inside Qt's chooser. That would mean searching for an internal child widget of QFontDialog and relying on how Qt builds it, so I prefer a QLabel that belongs to this dialog. The class declaration stays as it is, so the label gets an object name and PokazPodglad looks it up among the direct children of the dialog. Restricting the search to direct children keeps it out of the chooser's own widgets.

There are two moments when the sample has to be refreshed. A change of colour already ends in PokazKolor, so the refresh goes at the end of that function. A change of font is announced by QFontDialog::currentFontChanged, and I connect that signal to the same helper. The slot ignores the font carried by the signal and calls Wybor() instead. The chooser restores the user's style when a face is chosen by typing, so it probably changes its font again while handling the same signal, and asking for the current choice gives the final state in either order.

The order inside the constructor matters. It calls PokazKolor() right after connecting the colour button, and with the new last line that call looks up the label. The label therefore has to exist before it, so I create it just ahead of that call. The same call then fills the sample for the first time, and the dialog opens with the initial font and colour already shown. Because the label always exists by then, PokazPodglad needs no branch for a missing one.

The background needs a decision. The palette of the desktop is no good, since black text would vanish on a dark theme, and a fixed white would hide white or pale yellow text. I use white normally and black when qGray of the colour is above 200. The background serves only the reading of the sample and says nothing about the label the field sits on. The limit is a judgement: it keeps ordinary colours on white and moves only the really light ones to black.

Two colours show the effect. With #ff0000 the button today gets a red swatch and the text "#ff0000", and no text is drawn in red. With the new lines the button shows the same, and the sample is red on white, because qGray gives 87. With #ffff00 the button again shows its swatch and code, while qGray gives 215, so the sample is yellow on black. A grey of #c8c8c8 gives exactly 200 and stays on white, since the comparison is strict.

Size is the other edge. A QLabel normally asks for enough room for its text, so a 72 point font would push the dialog wider and taller while the user scrolls through sizes. I fix the height at 64 pixels and ignore the horizontal size hint. Text that is too large is cut at the edges of the label and stays centred, which still shows face and colour. Scaling the text down would avoid the cut, but it would misreport the size, which is one of the things being chosen.

The sample text mixes upper and lower case, digits and a few Polish letters, because a face without those letters is worth noticing before OK in a program with a Polish interface. I write the letters as \u escapes, so the literal does not depend on the encoding the compiler assumes for the source. The label is a plain display widget that does not take keyboard focus by default, so the default button and the path of Enter are not affected. What the user does notice is one more row between the colour row and the buttons.

A test can build the dialog with a known font and colour and find the label by its object name, "podglad". It should check that the WindowText colour of its palette equals the colour passed in, and that its Window colour is white for black text and black for white text. After setCurrentFont on the chooser with another size, the label's point size should match that of Wybor().czcionka. It is also worth checking that the label's height remains 64 with a very large font. The existing expectations on Wybor() should hold as they are, because the sample only reads the choice.

@@ -7,12 +7,20 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbaklaw {
 
 namespace {
+// The object name by which the dialog finds its sample text.
+constexpr char NazwaPodgladu[] = "podglad";
+// Height of the sample in pixels: larger text is cut, the dialog keeps its size.
+constexpr int WysokoscPodgladu = 64;
+// Colours with a grey level above this are shown on black, the others on white.
+constexpr int JasnyKolor = 200;
+
 // The font the chooser can list for `czcionka`: the family and style that
 // really draw it ("MS Sans Serif" is drawn by a stand-in the chooser knows).
 QFont Pokazana(const QFont& czcionka) {
@@ -23,6 +31,34 @@
     pokazana.setUnderline(czcionka.underline());
     pokazana.setStrikeOut(czcionka.strikeOut());
     return pokazana;
+}
+
+// The line of sample text, still without the font and colour chosen. The
+// escapes are Polish letters, which not every face has.
+QLabel* NowyPodglad(QWidget& okno) {
+    auto* podglad = new QLabel(
+        QStringLiteral("AaBbYyZz \u0104\u0105\u0141\u0142\u017B\u017C 0123"), &okno);
+    podglad->setObjectName(QLatin1String(NazwaPodgladu));
+    podglad->setAlignment(Qt::AlignCenter);
+    podglad->setFrameShape(QFrame::StyledPanel);
+    podglad->setAutoFillBackground(true);
+    // A wide text must not widen the dialog.
+    podglad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    podglad->setFixedHeight(WysokoscPodgladu);
+    return podglad;
+}
+
+// Draws the sample text of `okno` in the font and colour of `wybor`, on a
+// background that keeps pale colours readable.
+void PokazPodglad(const QWidget& okno, const WyborCzcionki& wybor) {
+    auto* podglad =
+        okno.findChild<QLabel*>(QLatin1String(NazwaPodgladu), Qt::FindDirectChildrenOnly);
+    const bool jasny = qGray(wybor.kolor.rgb()) > JasnyKolor;
+    QPalette paleta = podglad->palette();
+    paleta.setColor(QPalette::Window, jasny ? Qt::black : Qt::white);
+    paleta.setColor(QPalette::WindowText, wybor.kolor);
+    podglad->setPalette(paleta);
+    podglad->setFont(wybor.czcionka);
 }
 } // namespace
 
@@ -38,6 +74,11 @@
     wiersz->addWidget(kolorPrzycisk_);
     wiersz->addStretch();
     connect(kolorPrzycisk_, &QPushButton::clicked, this, &OknoCzcionki::WybierzKolor);
+
+    // PokazKolor fills the sample too, so the sample has to exist by then.
+    auto* podglad = NowyPodglad(*this);
+    connect(czcionka_, &QFontDialog::currentFontChanged, this,
+            [this] { PokazPodglad(*this, Wybor()); });
     PokazKolor();
 
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,6 +91,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(czcionka_);
     uklad->addLayout(wiersz);
+    uklad->addWidget(podglad);
     uklad->addWidget(przyciski);
 }
 
@@ -86,6 +128,7 @@
     probka.fill(kolor_);
     kolorPrzycisk_->setIcon(probka);
     kolorPrzycisk_->setText(kolor_.name());
+    PokazPodglad(*this, Wybor());
 }
 
 } // namespace orbaklaw
